A grey picture that carries two or more extra channels, such as masks stored beside the grey samples in a TIFF, comes out with wrong grey levels today, because the first three channels are mixed as if they were red, green and blue. Such a picture should load with its own grey levels and its extra channels ignored. Colour pictures must keep loading as they do now.

`GreyRow` turns one row of decoded samples into grey and decides what the samples mean from `bands` alone. With fewer than three bands it takes the first one, and with three or more it passes the first three to `Luma`. The comment above it says that alpha and further bands are ignored. That holds for grey plus one extra band, but it fails once a grey picture has two extra bands, because those extras then stand in for green and blue. TIFF is probably the only format read here that can produce this layout, since it allows any number of extra samples per pixel.

Take an 8-bit grey pixel of 200 followed by two mask samples of 0. The present branch sees three bands and computes (299 * 200 + 500) / 1000, which gives 60, so a light pixel turns dark. With 16-bit samples 65535, 0, 0 the first level scales to 255 and the luma comes out as 76 instead of 255. Nothing fails, so the picture loads with plausible but wrong levels. With the new rule these two pixels give 200 and 255. A real RGB pixel of 200, 0, 0 still gives 60.

The band count cannot separate the two cases, but the image carries an interpretation, and libvips has separate values for grey: `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16`. I let those two values mean that only the first band counts, and for every other interpretation I keep the test for three or more bands. Requiring an explicit RGB tag instead would be riskier, because a three-band file with a generic multiband tag is treated as colour today and would silently change. Extracting the first band with another library operation would also work, but `GreyRow` already steps by `bands` and can skip the extras itself, so the pipeline needs no further stage.

The decision is the same for the whole picture, so I make it once, next to where `bands` is read, and hand it to `GreyRow` as a flag. It has to use the image that is actually being read at that point, because `bands` comes from the same image and the two must agree. `bands` still has to be passed as well, since it is the distance between neighbouring pixels. All three sample widths share the template, so each of the three calls needs the flag. The comment on `GreyRow` describes the old rule by count and has to be reworded.

A test should decode a small TIFF tagged as grey with two extra samples per pixel, using extras that differ from the grey value, and expect exactly the grey values back. One 8-bit and one 16-bit file cover both grey interpretations. An RGB file with the samples 200, 0, 0 should still give 60, and grey plus one extra band should still give the first band. If the test file is produced with libvips, it still has to be checked that the saver really marks it as grey; otherwise it would exercise the colour branch.

@@ -175,17 +175,29 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Whether the first three bands are to be taken as red, green and blue. A
+// picture tagged grey may carry any number of extra bands (masks, alpha)
+// after the grey one, so the count alone does not tell; with any other tag
+// the count decides.
+bool HasColour(VipsInterpretation i, int bands) {
+    switch (i) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16: return false;
+        default: return bands >= 3;
+    }
+}
+
 // One row of samples of type T (maximum `max`, `bands` per pixel) as grey:
-// the first band of one or two, the luma of the first three of more;
+// the luma of the first three bands if `colour`, else the first band;
 // alpha and further bands are ignored.
 template <class T>
-void GreyRow(const VipsPel* in, int width, int bands, std::uint64_t max, std::uint8_t* out) {
+void GreyRow(const VipsPel* in, int width, int bands, bool colour, std::uint64_t max, std::uint8_t* out) {
     const T* s = reinterpret_cast<const T*>(in);
     auto level = [max](T v) -> unsigned {
         if constexpr (sizeof(T) == 1) return v;
         return ScaleSample(v, max);
     };
-    if (bands < 3) {
+    if (!colour) {
         for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(level(s[static_cast<std::size_t>(x) * bands]));
     } else {
         for (int x = 0; x < width; ++x) {
@@ -260,6 +272,7 @@
     }
 
     const int bands = vips_image_get_bands(image.get());
+    const bool colour = HasColour(vips_image_get_interpretation(image.get()), bands);
     const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(image.get());
     Picture picture(width, height);
     VipsRef<VipsRegion> region(vips_region_new(image.get()));
@@ -274,9 +287,9 @@
             const VipsPel* in = VIPS_REGION_ADDR(region.get(), 0, y);
             std::uint8_t* out = picture.row(y);
             switch (format) {
-                case VIPS_FORMAT_UCHAR: GreyRow<std::uint8_t>(in, width, bands, max, out); break;
-                case VIPS_FORMAT_USHORT: GreyRow<std::uint16_t>(in, width, bands, max, out); break;
-                default: GreyRow<std::uint32_t>(in, width, bands, max, out); break;
+                case VIPS_FORMAT_UCHAR: GreyRow<std::uint8_t>(in, width, bands, colour, max, out); break;
+                case VIPS_FORMAT_USHORT: GreyRow<std::uint16_t>(in, width, bands, colour, max, out); break;
+                default: GreyRow<std::uint32_t>(in, width, bands, colour, max, out); break;
             }
         }
     }
